On the drawing-unit page, the right-click menu of the variable list offers only "添加". A user who has renamed one system variable and wants its default label back has to remember that label and type it, or use the page's "重置" button.

Please add a menu entry "恢复默认名称" that gives the variable under the mouse its default label again and leaves the other rows alone. It should be unavailable where no row is under the mouse or the variable has no default. If another row already uses the default label, nothing should change and the user should be told why.

The context menu in eventFilter has a single action, "添加", and it opens anywhere in the viewport because adding a variable needs no row. The event's position is used only to place the menu on the screen, so nothing in that branch knows which variable the user points at. An edited label can therefore be undone from the menu in no way at all. The "重置" button in kControls probably resets the whole page, which is too much when only one label is wrong.

What I want is an action that belongs to the row under the mouse. The context-menu event arrives at the viewport, so its pos() is in viewport coordinates and rowAt can turn its y value into a row. Below the last row rowAt gives -1. In that case "添加" stays usable and the new entry is disabled.

The default label has to come from the settings class, because a second table of defaults in the page would drift away from it. OptionsEnvVarSetting has resetDefaults, so I can fill a temporary object with the defaults and look the name up there. Calling resetDefaults on mSetting instead would throw away the working copy, including variables the user has just added. The temporary object leaves mSetting untouched.

I compare names without regard to ASCII letter case, because the settings file treats its keys that way and a name read from it may be spelled differently from the default. For a name that the defaults do not list, the lookup returns an empty string. I use that result to disable the entry, since a variable the user invented has no label to go back to. I do not disable it when the label already equals the default: an open editor may hold a different text, and restoring an equal label does no harm.

The restored label must obey the same uniqueness rule as a typed one, because items find their variable by its label. labelEdited already makes this check by copying mShownLabels, taking out the row's own entry and searching the rest. I move that comparison into a small helper that both paths use, so the two cannot diverge. The result for typed labels stays the same: the cell goes back to its former text and the same message appears.

Suppose two variables have the default labels A and B, and the user has changed row 0 to C, so mShownLabels is C, B. Today a right-click on row 0 offers only "添加", and the label stays C unless the user types A or presses "重置". With the new entry, A is looked up, the remaining list is just B, and there is no clash. Cell 0 and mShownLabels[0] both become A, and row 1 keeps B.

Now suppose row 0 is C and row 1 has been renamed to A, so mShownLabels is C, A. Restoring row 0 finds A among the other labels, so cell and list stay as they are and a message says that another variable uses the default label. I considered moving the other row back to its own default as well, but that would change a label the user did not point at, and its default may be taken too. The existing duplicate message asks for another entry, which makes no sense when nothing was typed, so this case gets its own text.

An editor that is still open needs care. If it stands in the row being restored, its text is about to be replaced, so I discard it. Committing it first could raise a duplicate warning about a text the user is abandoning. An editor open in another row is committed, so that the user's typing there is not lost. This has to happen before the clash check, because the commit may change mShownLabels.

An emptied cell is a related case. labelEdited returns early for an empty label, so mShownLabels keeps the former one while the cell is blank. Restoring writes the default into the cell and into mShownLabels together, so the two agree again. The comment at the top of the file names the functions that must keep mShownLabels in step with the rows, and the new one belongs in that list. The restored label is not written to mSetting at once. It waits in the list for transferSetting, as the same comment says of edited labels.

The header cannot change for this, so the helpers are free functions in the unnamed namespace and receive the list and the labels as arguments. A test should pin down restoring a renamed row, the refusal when another row holds the default, and the disabled entry both for an added variable and below the last row. It should also restore a row and then type its default label into another row, which must be refused. That last case shows that mShownLabels follows the restored text.

@@ -2,8 +2,8 @@
  * Shows system variables in a two-column list, name and label, where the user can edit labels and
  * add variables. Added variables go into the working copy at once, but edited labels stay in the
  * list until transferSetting writes them. mShownLabels holds the last accepted label of each row,
- * so fill, labelEdited and addVariable must keep it in step with the rows. It serves to detect
- * duplicates and to put a refused label back.
+ * so fill, labelEdited, addVariable and RestoreDefaultLabel must keep it in step with the rows.
+ * It serves to detect duplicates and to put a refused label back.
  */
 #include "dialogs/options/COptionsSystemValueSettingDlg.h"
 
@@ -23,6 +23,47 @@
 };
 
 constexpr DialogTemplate kTemplate{1045, "", 294, 143, kControls};
+
+// The label a variable has by default, empty for a variable that the defaults do not list. Names
+// compare without regard to case, as the settings file keys them.
+QString DefaultLabelOf(const QString& name) {
+    // A separate object, so that the page's working copy keeps its variables and labels.
+    OptionsEnvVarSetting defaults;
+    defaults.resetDefaults();
+    const HrString wanted(name);
+    for (const SysVarLabelPair& pair : defaults.variables()) {
+        if (pair.name.compareNoCase(wanted) == 0)
+            return pair.label.toQString();
+    }
+    return QString();
+}
+
+// Whether a row other than the given one has the label. The row's own label is taken out first, so
+// giving it to the row again is no duplicate.
+bool IsLabelOfOtherRow(QStringList labels, int row, const QString& label) {
+    labels.removeAt(row);
+    return labels.contains(label);
+}
+
+// Gives one row its default label again, in the list and in shownLabels. As with a typed label,
+// the setting itself is not changed here.
+void RestoreDefaultLabel(QWidget* page, CVkCanEditReportCtrl* list, QStringList& shownLabels,
+                         int row) {
+    // An edit still open in this row is dropped, since its text is replaced; one in another row
+    // is accepted first, because it may change the labels compared below.
+    list->endEdit(list->editRow() != row);
+    if (row < 0 || row >= shownLabels.size())
+        return;
+    const QString label = DefaultLabelOf(list->getItemText(row, 0));
+    if (label.isEmpty())
+        return;
+    if (IsLabelOfOtherRow(shownLabels, row, label)) {
+        ShowOptionMessage(page, "该默认名称已被其他变量使用，无法恢复！");
+        return;
+    }
+    list->setItemText(row, 1, label);
+    shownLabels[row] = label;
+}
 
 } // namespace
 
@@ -73,12 +114,9 @@
     const QString label = mList->getItemText(row, 1);
     if (label.isEmpty())
         return; // the row keeps its former label
-    // The row's own label is taken out first, so entering it again is no duplicate. With labels A
-    // and B, changing row 1 to A leaves A among the others, and the cell goes back to B.
-    QStringList others = mShownLabels;
-    others.removeAt(row);
-    // Items find their variable by its label: a label used twice would pick the wrong one.
-    if (others.contains(label)) {
+    // Items find their variable by its label: a label used twice would pick the wrong one. With
+    // labels A and B, changing row 1 to A finds A in row 0, and the cell goes back to B.
+    if (IsLabelOfOtherRow(mShownLabels, row, label)) {
         if (QTableWidgetItem* cell = mList->item(row, 1))
             cell->setText(mShownLabels[row]);
         ShowOptionMessage(this, "该变量名称已经在列表中，请重新输入！");
@@ -88,12 +126,20 @@
 }
 
 bool COptionsSystemValueSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The menu opens anywhere in the viewport, since "添加" needs no row.
+    // The menu opens anywhere in the viewport, since "添加" needs no row. "恢复默认名称" acts on
+    // the row under the mouse and is disabled without one or when its variable has no default.
     if (mList && watched == mList->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const int row = mList->rowAt(menuEvent->pos().y());
         QMenu menu(this);
         QAction* add = menu.addAction(QString::fromUtf8("添加"));
         connect(add, &QAction::triggered, this, &COptionsSystemValueSettingDlg::addVariable);
-        DqModal::popupMenu(&menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        QAction* restore = menu.addAction(QString::fromUtf8("恢复默认名称"));
+        restore->setEnabled(row >= 0 && !DefaultLabelOf(mList->getItemText(row, 0)).isEmpty());
+        connect(restore, &QAction::triggered, this, [this, row] {
+            RestoreDefaultLabel(this, mList, mShownLabels, row);
+        });
+        DqModal::popupMenu(&menu, menuEvent->globalPos());
         return true;
     }
     return CConfigTabDlg::eventFilter(watched, event);
